Extend the in-process tests of `--list-profiles` and `--show-profile` to cover the catalogue more widely. Most listed lines are compared only by their row number, so a wrong profile code, extension or caption goes unnoticed. The default settings of most profiles are not checked either, and few preset entries are ever chosen. Wanted: every listed line agrees with the catalogue on code, extension and caption. Every profile shows its own defaults and preset string. On rows 100, 509 and 612, each entry of the usable preset lists can be chosen by its text. Existing checks stay.

The loop in the `ListProfiles` test looks at each line through a single condition: the line must start with `rowProfileNumberOf(ids[i])` and a tab. Everything after that first tab is compared only for the first line and for the two lines that `hasLine` looks up. For the remaining lines, the profile code, the extension and the caption could be anything.

A concrete case is row 101. The profile code is the category code plus one, times 100, plus the profile index, so row 101 has the code 1601, because row 100 has 1600. If the command printed a line starting with "101", a tab and "1600", the present loop would accept it, since the prefix "101" and its tab are right. With the new checks the second column is "1600" while `profileCodeOf` gives 1601, so the test fails and prints the offending line.

`--show-profile` has the same kind of gap. Its output is meant to be the fields after the profile is loaded and the preset choices are taken, followed by the preset string. A few chosen profiles with literal expectations are good anchors, but a mistake that affects one other row would slip past them. The catalogue already offers `allProfiles`, `presetsFor` and `fieldsFor`, so I can ask about every row without typing a table of expected values.

I considered writing the full expected listing into the test as literal text. That would be a second copy of the catalogue, and each correction to a caption would have to be made twice. Comparing with the catalogue functions instead tests this command's own job, which is to print the right profile's data in the right column. The literal lines stay as they are, so there is still something fixed that does not come from those functions.

That choice has a limit. `showProfile` probably gets its fields from the same functions, so a wrong value in the catalogue itself would appear on both sides and pass. What the comparison does catch is a field printed under the wrong name, a row mapped to the wrong profile, or a chosen entry lost between the parser and the output. For the defaults I also compare `All_Trant_Number` with `profileCodeOf`, which derives the code from the profile's id and not from the loaded fields.

For the listing I split each line at its tabs with a small `columnsOf` helper and require exactly five columns before indexing into them. That requirement is an `ASSERT_EQ`, so a short line stops the test cleanly instead of reading past the end of the vector. Column two is compared with the profile code, column three with `outputExtensionOf` applied to the caption, and column five with the caption. The fourth column holds the category name, which the headers I use here do not provide, so its text is still pinned only by the lines compared in full.

For the settings I put the shared checks into `expectShown`. It takes one run, the row and the chosen entry numbers, and builds its expectations from `fieldsFor` and `presetString`. It compares ten settings as whole lines, so an empty text has to appear as the name followed by an equals sign and nothing else. It also requires the `Preset=` line to be the last one, and it checks that there is any output before calling `back()`. Both new `ShowProfile` tests need exactly these checks, which is why they share a function.

The defaults test then runs over all ids. For each one it shows the row without options and expects the entry numbers from `defaultIndicesOf`. Because many rows pass through the same assertions, I add a `SCOPED_TRACE` with the row number; without it, a failed comparison would not say directly which profile it belongs to.

The second new test is about choosing entries by text. The existing comment there says that each preset option picks an entry by its listed text, and I want that to hold along whole lists and not just for a handful of texts. For each list I go through `entriesOf` for the family the row uses, pass the text to the matching option, and expect that one entry number to change while the other five stay at their defaults. Since the preset string carries all six numbers, an option wired to the wrong list shows up at once.

Take row 612 with `--audio-bitrate` and "4.75 kbps". The translation rule multiplies the number by 1000 and allows a decimal fraction, so the output must contain `Video_AudioBitrate=4750`, and the third pair of the preset string must be the number of that entry. The present tests do not ask for this fractional rate to be accepted. The new test does, along with every other rate in that row's list.

I limit the entries test to three rows that differ in a useful way: 100 is a video profile, 509 has no entry for keeping the source's size, and 612 is audio only with fractional bit rates. Running all entries of all profiles would mostly repeat the same families. On a profile without video the four video lists are disabled, and whether the command line accepts an option for a disabled list is not something I want to settle in a test. The loop therefore skips those lists when `videoListsOff` is set.

The expected entry number comes from `entryNumberOf`, the catalogue's own lookup by text, which says directly what choosing by text means. The option names are written out as literals, because they are what a user types and a renamed option should fail here. The comment above the listing test has to change as well, since it describes only the row number and the lines compared in full. The helpers use strings, string views and vectors directly, so I include those standard headers. No program code changes.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ProfileCommands.h"
@@ -45,9 +48,40 @@
     return false;
 }
 
+// The tab-separated columns of one --list-profiles line.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    return columns;
+}
+
+// Expects that `s` shows the catalogue's settings of `row` with the entries `chosen`, and their
+// preset string as the last line.
+void expectShown(const Shown& s, int row, const profiles::PresetIndices& chosen)
+{
+    EXPECT_EQ(s.status, cli::ExitOk) << s.err;
+    const profiles::ProfileFields f = profiles::fieldsFor(row, chosen);
+    for (const std::string& line :
+         {"Video_FileExt=" + f.Video_FileExt, "Video_VideoCodec=" + f.Video_VideoCodec,
+          "Video_FrameSize=" + f.Video_FrameSize, "Video_VideoBitrate=" + std::to_string(f.Video_VideoBitrate),
+          "Video_FrameRate=" + f.Video_FrameRate, "Video_AudioBitrate=" + std::to_string(f.Video_AudioBitrate),
+          "Video_AudioSampleRate=" + f.Video_AudioSampleRate, "Video_FrameAspectRatio=" + f.Video_FrameAspectRatio,
+          std::string("Video_DisableVideo=") + (f.Video_DisableVideo ? "True" : "False"),
+          "All_Trant_Number=" + std::to_string(f.All_Trant_Number)}) {
+        EXPECT_TRUE(hasLine(s.out, line)) << line << "\n" << s.out;
+    }
+    const auto lines = linesOf(s.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Preset=" + profiles::presetString(chosen));
+}
+
 }  // namespace
 
-// Lines come in allProfiles order, each starting with that profile's row number and a tab. The
+// Lines come in allProfiles order, each starting with that profile's row number and a tab. Every
+// line has five columns and gives the catalogue's code, extension and caption of its profile. The
 // first line and two others are checked in full.
 TEST(ListProfiles, OneTabSeparatedLinePerProfileInSelectorOrder)
 {
@@ -58,6 +92,12 @@
     ASSERT_EQ(lines.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(lines[i].rfind(std::to_string(profiles::rowProfileNumberOf(ids[i])) + "\t", 0), 0u) << lines[i];
+        const auto columns = columnsOf(lines[i]);
+        ASSERT_EQ(columns.size(), 5u) << lines[i];
+        const std::string caption(profiles::captionOf(ids[i]));
+        EXPECT_EQ(columns[1], std::to_string(profiles::profileCodeOf(ids[i]))) << lines[i];
+        EXPECT_EQ(columns[2], profiles::outputExtensionOf(caption)) << lines[i];
+        EXPECT_EQ(columns[4], caption) << lines[i];
     }
     EXPECT_EQ(lines.front(), "100\t1600\t.avi\tAVI视频\tAVI标准视频(*.avi)");
     EXPECT_TRUE(hasLine(out.str(), "514\t114\t.rm\t电脑视频\tRM - REAL视频格式(*.rm)"));
@@ -79,6 +119,18 @@
     EXPECT_TRUE(hasLine(mp3.out, "Video_DisableVideo=True")) << mp3.out;
     EXPECT_TRUE(hasLine(mp3.out, "Video_VideoBitrate=-1000")) << mp3.out;
     EXPECT_EQ(linesOf(mp3.out).back(), "Preset=000010000004");
+}
+
+// Without options, every profile of the catalogue shows its own code and its default entries.
+TEST(ShowProfile, EveryProfileShowsItsDefaults)
+{
+    for (const profiles::ProfileId id : profiles::allProfiles()) {
+        const int row = profiles::rowProfileNumberOf(id);
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Shown s = show({std::to_string(row)});
+        expectShown(s, row, profiles::defaultIndicesOf(profiles::presetsFor(row)));
+        EXPECT_TRUE(hasLine(s.out, "All_Trant_Number=" + std::to_string(profiles::profileCodeOf(id)))) << s.out;
+    }
 }
 
 // Each preset option picks an entry by its listed text and shows that entry's value: "528 kbps"
@@ -91,6 +143,35 @@
     for (const char* line : {"Video_FrameSize=320*240", "Video_VideoBitrate=528000", "Video_FrameAspectRatio=4:3",
                              "Video_AudioBitrate=96000", "Video_AudioSampleRate=32000", "Preset=040208010903"}) {
         EXPECT_TRUE(hasLine(s.out, line)) << line << "\n" << s.out;
+    }
+}
+
+// Each entry of a list is chosen by its text and leaves the other lists at their defaults. Row 100
+// is a video profile, 509 has no entry that keeps the source's size, and 612 is audio only, with
+// fractional bit rates; its disabled video lists are left out.
+TEST(ShowProfile, EveryPresetEntryIsChosenByItsText)
+{
+    const struct {
+        const char* option;
+        profiles::PresetList list;
+    } choices[] = {
+        {"--frame-size", profiles::PresetList::FrameSize},       {"--video-bitrate", profiles::PresetList::VideoBitrate},
+        {"--frame-rate", profiles::PresetList::FrameRate},       {"--audio-bitrate", profiles::PresetList::AudioBitrate},
+        {"--sample-rate", profiles::PresetList::SampleRate},     {"--aspect", profiles::PresetList::AspectMode},
+    };
+    for (const int row : {100, 509, 612}) {
+        const profiles::ProfilePresets& presets = profiles::presetsFor(row);
+        for (const auto& c : choices) {
+            if (presets.videoListsOff && profiles::isVideoList(c.list))
+                continue;
+            const profiles::Family family = presets.lists[c.list].family;
+            for (const std::string_view text : profiles::entriesOf(family)) {
+                SCOPED_TRACE(std::to_string(row) + " " + c.option + " " + std::string(text));
+                profiles::PresetIndices chosen = profiles::defaultIndicesOf(presets);
+                chosen[c.list] = profiles::entryNumberOf(family, text).value();
+                expectShown(show({std::to_string(row), c.option, std::string(text)}), row, chosen);
+            }
+        }
     }
 }
 
